RunNewGameSetup does the whole of the new-game setup in one body: opening the setup screen, asking the questions, naming the human's nation, resetting the game, placing the nations, writing the introduction and showing the opening screen. It is hard to see where one stage ends, which stages depend on the dialog, and which state lives on between them. Please restructure it so that each stage stands on its own and the entry function reads as their sequence. Behaviour must stay exactly as it is, including statement order and numbering, fixed call sites, going back through the questions, and both dialog-failure paths.

RunNewGameSetup opens the emulated frame, builds the Setup views over it, and then runs straight through every stage of a new game. Only comments and blank lines separate the stages: "The human's names", "The settings and tables of a new game", "The introduction", "The opening screen". Each of these comments is really the name of a function that does not exist yet.

The cost is mostly in what a reader has to carry along. The variable step is declared beside the first global settings, long before the question loop that uses it. The variable human is needed only for the naming but stays in scope until the end. The flag opening is the only result of the later stages that the final cleanup needs, and nothing in the layout says so.

The dependencies are hidden too. Resetting the year, the rule flags and the palace sections needs nothing from the dialog or the frame. Placing the nations needs only the leader's name from the frame. Today I have to read the statements to learn this. With separate functions the parameter list says it: the reset and the introduction take no Setup at all.

The file already has a pattern for this, so I follow it. Helpers such as ask_name hold a share of the function's body, take a const Setup reference, and declare their own Marks<FR_RunNewGameSetup> S{}. The translator's header describes exactly this use: a helper without a frame of its own names only the marks. The stages become helpers of that kind, in the same namespace.

I do not want to give any stage its own FrameGuard. That would open another frame on the emulated stack, and the stages are not functions of the emulated program. The frame stays in RunNewGameSetup, which still creates every view in Setup before the first statement mark. Lambdas inside the entry function would also avoid extra frames, but they would leave everything in one body with shared captures, which is the present problem again.

The statement marks are the main constraint. S(n) sets vm_site and increments vm_steps, and a call made through call<> or pascal<> derives its site from vm_site. Each mark therefore has to keep its number and stay directly before the same work. Since the marks are built from FR_RunNewGameSetup and the ordinal alone, S(79) in a helper gives the same address as S(79) in the entry function. No mark is added, dropped or renumbered.

The same reasoning covers the explicit sites. The setup dialog is opened through at(0x10E8'0067, FR_GR_DialogOpen), which is a compile-time constant checked against the callee, so it does not matter which C++ function contains it. The call that opens the second dialog keeps its place as well, now inside the stage that shows the opening screen.

There are two dialog failures, and they behave differently. If the setup dialog does not open, the function returns at once, before any port is opened. The opening stage therefore returns false and the entry function returns. If the later dialog does not open, the setup still closes the backdrop and the picture and loads the advisors, and only the last GR_DialogClose is skipped. That stage returns opening, and the entry function tests it at S(143) as it does now.

Going back is a self-contained decision inside the question loop, so I take it out as well. It receives the current step, redraws the left side, and returns the step to ask next. Take step 4, the leader's name, with g_dialogHelpRequested set. The present lines lower step to 3, see that it equals kStepTribeName, set it to 2, and call show_rivals. The new function does the same and returns 2, and the loop continues from there.

The other end of the range is worth checking too. With step 0 the condition step >= kStepRivals is false, so step stays 0 and restore(s, kLeftArea) runs. The new function returns 0 after the same restore. In both examples S(41) and S(42) are counted once each, after S(40), exactly as before.

I leave the rest of the loop in place, including the branches that take the answers. They update step and remembered together, so moving them would mean passing loop state by reference, and that buys little clarity. Both variables now begin in the function that asks the questions, so their lifetime matches their use.

Most of the code can keep its position in the file. I close one function and open the next at each existing boundary, and RunNewGameSetup moves to the end, where it can call everything above it. This avoids reindenting long stretches, and the order of the statements remains easy to compare with the present one.

Because the stages now sit inside seg030_10E8_setup_cpp, the qualifiers on kFirstYear, kHistorianSpread and kSoundStop become unnecessary. The entry function reaches those constants through a using directive, where a name from another namespace can probably clash. Inside the namespace, unqualified lookup finds the file's own constant first, so the values used are the same.

A test should pin down equivalence rather than new results. A useful one runs the setup with scripted answers, including a step back from the leader's name, and compares vm_steps, the final globals and the sequence of call sites with those of the present code. Two further cases matter: the first dialog failing, which must leave before S(4), and the second failing, which must still close both ports. Callers need no change, since RunNewGameSetup keeps its name, its site parameter and its void result.

@@ -360,32 +360,14 @@
                   s.backdrop.addr);
 }
 
-}  // namespace seg030_10E8_setup_cpp
-
-// 10E8:0000 RunNewGameSetup
-void RunNewGameSetup(uint32_t site) {
-    auto [f, S] = open_frame<FR_RunNewGameSetup>(site);
-    using namespace seg030_10E8_setup_cpp;
-    const Setup s{f.local<uint32_t>(kDialogAt),
-                  GrPort{f.local_block(kBackdropAt, GrPort::kSize).addr},
-                  GrPort{f.local_block(kPictureAt, GrPort::kSize).addr},
-                  RectRecord{f.local_block(kSourceAt, RectRecord::kSize).addr},
-                  RectRecord{f.local_block(kDestinationAt, RectRecord::kSize).addr},
-                  f.local_block(kTribeNameAt, kNameBytes).addr,
-                  f.local_block(kLeaderNameAt, kNameBytes).addr,
-                  f.local_block(kPromptAt, kEntryBytes).addr,
-                  f.local_block(kEntryAt, kEntryBytes).addr,
-                  RectRecord{f.local_block(kItemRectAt, RectRecord::kSize).addr},
-                  f.local<int16_t>(kItemTypeAt).addr,
-                  f.local<int16_t>(kItemHandleAt).addr,
-                  RectRecord{f.local_block(kPromptRectAt, RectRecord::kSize).addr},
-                  RectRecord{f.local_block(kFieldRectAt, RectRecord::kSize).addr},
-                  f.local<int16_t>(kDeltaAt).addr};
-
+// The setup dialog with its fonts, its two ports and the picture faded in,
+// and the settings the questions start from; false when the dialog does not
+// open.
+bool open_setup_screen(const Setup &s) {
+    constexpr Marks<FR_RunNewGameSetup> S{};
     S(1);
     call<InitGameColorTables>();
     S(2);
-    int16_t step = kStepDifficulty;
     g_difficultyLevel = 0;
     g_numAiOpponents = kMostRivals;
     g_dialogFixedSizeRequest = 1;
@@ -395,7 +377,7 @@
     S(3);
     if (call_c(at(0x10E8'0067, FR_GR_DialogOpen), GR_DialogOpen, kSetupTemplate, kSetupFlags,
                s.dialog.addr) != kDialogOpened)
-        return;
+        return false;
     S(4);
     pascal<API_SetBkColor>(s.window().dc().get(), kRgbBlack);
     S(5);
@@ -419,6 +401,34 @@
     call<CopyPortBits>(s.picture.addr, s.backdrop.addr, s.picture.rect().addr,
                        s.picture.rect().addr, 0u);
 
+    return true;
+}
+
+// Back one question, from the leader's name back to the tribes, with the left
+// area as that question shows it; gives the step to ask.
+int16_t go_back(const Setup &s, int16_t step) {
+    constexpr Marks<FR_RunNewGameSetup> S{};
+    S(41);
+    if (step >= kStepRivals) {
+        step = i16(step - 1);
+        if (step == kStepTribeName) step = kStepTribe;
+    }
+    S(42);
+    if (step == kStepDifficulty) {
+        restore(s, kLeftArea);
+    } else if (step == kStepRivals) {
+        show_difficulty(s);
+    } else if (step == kStepTribe) {
+        show_rivals(s);
+    }
+    return step;
+}
+
+// The questions in order until the last is answered: the difficulty, the
+// rivals and the human's tribe into the globals, the names into the frame.
+void ask_questions(const Setup &s) {
+    constexpr Marks<FR_RunNewGameSetup> S{};
+    int16_t step = kStepDifficulty;
     int16_t remembered = kOwnTribe;
     while (step < kStepDone) {
         int16_t answer = 0;
@@ -442,20 +452,7 @@
 
         S(40);
         if (g_dialogHelpRequested != 0) {
-            // Back one question; from the leader's name back to the tribes.
-            S(41);
-            if (step >= kStepRivals) {
-                step = i16(step - 1);
-                if (step == kStepTribeName) step = kStepTribe;
-            }
-            S(42);
-            if (step == kStepDifficulty) {
-                restore(s, kLeftArea);
-            } else if (step == kStepRivals) {
-                show_difficulty(s);
-            } else if (step == kStepTribe) {
-                show_rivals(s);
-            }
+            step = go_back(s, step);
             continue;
         }
 
@@ -517,9 +514,12 @@
             take_name(s, s.leader_name);
         }
     }
-
-    // The human's names: the adjective is the plural name without one
-    // trailing "s".
+}
+
+// The human's names: the adjective is the plural name without one
+// trailing "s".
+void name_human(const Setup &s) {
+    constexpr Marks<FR_RunNewGameSetup> S{};
     const int16_t human = g_humanPlayer;
     S(75);
     call<rt_strcpy>(g_zanPluralNames[human].addr, s.tribe_name);
@@ -530,10 +530,13 @@
         mem_wr8(fp_add(s.tribe_name, length - 1), 0);
     S(78);
     call<rt_strcpy>(g_zanAdjectives[human].addr, s.tribe_name);
-
-    // The settings and tables of a new game.
+}
+
+// The settings and tables of a new game that belong to no nation.
+void reset_for_new_game() {
+    constexpr Marks<FR_RunNewGameSetup> S{};
     S(79);
-    g_gameYear = seg030_10E8_setup_cpp::kFirstYear;
+    g_gameYear = kFirstYear;
     g_gameRuleFlags = kAllRules;
     for (int16_t c = 0; c < kCitySlots; ++c) {
         S(80);
@@ -557,8 +560,7 @@
     S(86);
     g_researchTarget = kNoResearch;
     S(87);
-    g_nextHistorianTurn =
-        i16(g_nextHistorianTurn + call<RandomBelow>(seg030_10E8_setup_cpp::kHistorianSpread));
+    g_nextHistorianTurn = i16(g_nextHistorianTurn + call<RandomBelow>(kHistorianSpread));
     for (int16_t k = 0; k < kPalaceSections; ++k) {
         S(88);
         g_palaceSectionLevel[k] = kUnbuiltSection;
@@ -568,6 +570,12 @@
         S(89);
         g_palaceSectionLevel[k] = 0;
     }
+}
+
+// Every nation slot placed and the starts balanced; then the human's rates,
+// treasury and leader, and the names the leader texts take.
+void place_nations(const Setup &s) {
+    constexpr Marks<FR_RunNewGameSetup> S{};
     for (int16_t n = 0; n < kNations; ++n) {
         S(90);
         call<InitZanovia>(n);
@@ -595,8 +603,12 @@
     call<rt_strcpy>(g_textSubstParams[kLeaderParameter].addr, s.leader_name);
     S(118);
     call<rt_strcpy>(g_textSubstParams[kPluralParameter].addr, g_zanPluralNames[g_humanPlayer].addr);
-
-    // The introduction.
+}
+
+// The introduction into the message buffer: the leader text, the advances the
+// human knows, the ending.
+void write_introduction() {
+    constexpr Marks<FR_RunNewGameSetup> S{};
     S(119);
     mem_wr8(g_messageText.addr, 0);
     S(120);
@@ -611,8 +623,12 @@
     }
     S(124);
     call<rt_strcat>(g_messageText.addr, ds(kIntroEnd));
-
-    // The opening screen.
+}
+
+// The opening screen in place of the setup dialog, until a key or a click;
+// gives whether its dialog opened (it is still open then).
+bool show_opening_screen(const Setup &s) {
+    constexpr Marks<FR_RunNewGameSetup> S{};
     S(125);
     call<GR_DialogClose>(s.dialog.get());
     S(126);
@@ -653,8 +669,40 @@
         S(139);
         pascal<API_ReleaseCapture>();
         S(140);
-        call<PlaySoundEffect>(seg030_10E8_setup_cpp::kSoundStop, kSoundFlag);
-    }
+        call<PlaySoundEffect>(kSoundStop, kSoundFlag);
+    }
+    return opening;
+}
+
+}  // namespace seg030_10E8_setup_cpp
+
+// 10E8:0000 RunNewGameSetup
+void RunNewGameSetup(uint32_t site) {
+    auto [f, S] = open_frame<FR_RunNewGameSetup>(site);
+    using namespace seg030_10E8_setup_cpp;
+    const Setup s{f.local<uint32_t>(kDialogAt),
+                  GrPort{f.local_block(kBackdropAt, GrPort::kSize).addr},
+                  GrPort{f.local_block(kPictureAt, GrPort::kSize).addr},
+                  RectRecord{f.local_block(kSourceAt, RectRecord::kSize).addr},
+                  RectRecord{f.local_block(kDestinationAt, RectRecord::kSize).addr},
+                  f.local_block(kTribeNameAt, kNameBytes).addr,
+                  f.local_block(kLeaderNameAt, kNameBytes).addr,
+                  f.local_block(kPromptAt, kEntryBytes).addr,
+                  f.local_block(kEntryAt, kEntryBytes).addr,
+                  RectRecord{f.local_block(kItemRectAt, RectRecord::kSize).addr},
+                  f.local<int16_t>(kItemTypeAt).addr,
+                  f.local<int16_t>(kItemHandleAt).addr,
+                  RectRecord{f.local_block(kPromptRectAt, RectRecord::kSize).addr},
+                  RectRecord{f.local_block(kFieldRectAt, RectRecord::kSize).addr},
+                  f.local<int16_t>(kDeltaAt).addr};
+
+    if (!open_setup_screen(s)) return;
+    ask_questions(s);
+    name_human(s);
+    reset_for_new_game();
+    place_nations(s);
+    write_introduction();
+    const bool opening = show_opening_screen(s);
 
     S(141);
     call<GR_PortClose>(s.backdrop.addr);
